Some install test failures do not point at their cause. Two rows of the firmware bundle test run with the same empty trace, and the trux argument cases have no trace at all, so a failure there should say which case it belongs to. In those two tests, in the trux exit code loop, and where a directory is put at the console log's path, a failed set-up step goes unnoticed or the test runs on and seems to blame the installer. Such a failure should stop the test. That directory's clean-up should be checked too.

These tests drive the installer with tables of cases, so a failure is useful only if it says which row it came from and whether the installer or the preparation was at fault. At several places neither is certain today. The expectations are sound and can stay as they are. What needs work is what a failing run tells its reader.

The firmware bundle cases build their trace by joining `c.parameters` and `c.options`. That works for the row with `--exit 5`, but the last two rows have both lists empty: the one with `3.0.0-1` installed and the one with `brokenComponentLog` set. Both produce an empty string. Both also expect the result 96, so if either one returned 0, the report would show 96 against 0 under a blank trace, and the reader could not tell which row had failed.

I could extend the joined string with `installed` and `brokenComponentLog`, but the result would be a row of raw values that still has to be matched against the table. A short name per row is easier to read, and it states what the row is about, for example `newer version installed` or `directory at the component log's path`. The name goes first in the struct, and the trace becomes simply `c.name`. The values of the rows remain the same, so what each case checks does not change.

The trux argument loop has no trace. When `deployFirmwareComponent` returns something other than 0 there, the message gives the source line, which is shared by all rows. Here the input itself is a good label, because a row is defined by its parameters and its size. I use `::testing::PrintToString` for the list, since it keeps the words apart: the single parameter `b c` stays recognisable as one word, whereas joining with blanks would blur it. A row with no parameters and size 104857601 then shows an empty list and that size, which distinguishes it from the row with no parameters and size 0.

The second weakness is the set-up. `makeBundle` uses fatal assertions, but it is a void function of its own, so a fatal failure leaves only that function and the test body carries on. The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. Throwing from the helper or giving it a return value would mean changing a shared support header, and this problem does not need that.

The exit code loop shows how misleading it is to carry on. Each round rewrites the same `fw.trux64` with another exit code. Suppose one round has written a trux that exits with 1, and the bundle maker then fails in the round for 2. Under the present lines the old file is probably still in place, so the installer runs it and returns 1 where 2 is expected. The type and the identifier are wrong as well, and the report has three complaints about the installer beside the real one. With the new lines, the test ends at the failed bundle, under a trace that reads `exit code 2`.

The results of `QFile::setPermissions` are ignored in both trux set-ups. If that call fails, the trux probably cannot be started, and once more the installer's result looks wrong with no mention of the permissions. I assert on the returned value in both places. The same reasoning applies to the `mkpath` that puts a directory at `/var/zem/Component.log`: without that directory, the row would be testing an ordinary installation while still expecting 96.

The console log case depends on three file operations in sequence: create a directory, remove the first deployment's log, and rename the directory to the log's name. None of them is checked today. If the rename fails, the log can be written after all, and the test reports that the deployment did not return 96. I assert on all three. The removal goes through a `QFile` object so that its `errorString` can be part of the message, while the rename has no error text of its own and names the path instead.

Stopping early brings a risk of its own in that case. The test removes the directory at its end, because a directory left at that path would block the log of later tests that deploy the same bundle. If the bundle were still made after the rename, a fatal failure there would skip the clean-up and pass the trouble on to other tests. So I make the bundle before I touch the log path. The order does not matter to the deployment, because the bundle goes to the staging directory and the installer runs only after both steps.

Once the rename has succeeded, the remaining checks of that part are non-fatal expectations, so the test does reach the clean-up. Its result is ignored as well, although the comment above it explains why it matters. I check it with `EXPECT_TRUE` and a message about later tests. The path now occurs in several statements, so it gets one local variable, `consoleLog`, which the clean-up uses too.

In the firmware loop I put braces around the assertion under `if (c.brokenComponentLog)`. The googletest macros expand to an if and else of their own, and although they guard against the ambiguity, some compilers warn about an unbraced use. The loop also calls `SetUp()` by hand after setting the trace, so anything that goes wrong from there on already carries the name of the row.

No new test is needed, since these lines are tests themselves. The assertions hold on a working host: the first deployment has left its log, because the test reads it before this point, and the directory must already take its place today for the expected 96 to come back. What is worth trying by hand is one deliberate break of each sort, such as an option that the bundle maker rejects and a wrong expected result in the last firmware row, to see that the report names the step or the row.

@@ -187,12 +187,17 @@
     EXPECT_EQ(components["net-drv"].asString(), "1.0.0-1OEM.700");
 
     // A console log that cannot be written or read: no outcome, and nothing of the console in the text.
-    QDir().mkpath("/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log.d");
+    const QString consoleLog = "/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log";
+    // The bundle is made first, so that a failure to make it cannot leave the directory behind at
+    // the log's path.
+    ASSERT_NO_FATAL_FAILURE(makeBundle(kStaging + "/d1.zip", {"--installable", "net-drv_2.1.0-1OEM_99.zip"}));
+    ASSERT_TRUE(QDir().mkpath(consoleLog + ".d"));
     // The log of the first deployment has to go, because a directory cannot be renamed onto an
     // existing file. The directory put in its place then makes opening the log for writing fail.
-    QFile::remove("/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log");
-    QDir().rename("/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log.d", "/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log");
-    makeBundle(kStaging + "/d1.zip", {"--installable", "net-drv_2.1.0-1OEM_99.zip"});
+    QFile firstLog(consoleLog);
+    ASSERT_TRUE(firstLog.remove()) << firstLog.errorString().toStdString();
+    ASSERT_TRUE(QDir().rename(consoleLog + ".d", consoleLog))
+        << "could not put a directory at " << consoleLog.toStdString();
     const Deployment unread = deploy(installer, "d1.zip");
     // The bundle's name is still reported, but with result 96, return code -1 and no console
     // lines.
@@ -200,7 +205,8 @@
     EXPECT_EQ(unread.messageId, "UpdateFailed");
     EXPECT_EQ(unread.text, kBanner + "\nComponent name : net-drv_2.1.0-1OEM_99.zip\nReturn Code : -1" + kClosing);
     // Left in place, the directory would block the log of any later test that deploys this bundle.
-    QDir("/opt/tamsel/tmp/net-drv_2.1.0-1OEM_99.log").removeRecursively();
+    EXPECT_TRUE(QDir(consoleLog).removeRecursively())
+        << consoleLog.toStdString() << " is still a directory and blocks the log of later tests";
 }
 
 TEST_F(InstallTest, FindsTheBundleUpToThreeZipLevels)
@@ -315,10 +321,14 @@
         {{"--NO-SIG-CHECK"}, 104857601, {"--tmp=" + dir, "--NO-SIG-CHECK"}},
     };
     // Depth 0 puts the trux itself at this path, with no zip around it.
-    makeBundle(dir + "/fw.rc.trux64", {"--installable", "fw.rc.trux64", "--kind", "trux", "--depth", "0"});
-    QFile::setPermissions(dir + "/fw.rc.trux64", QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        makeBundle(dir + "/fw.rc.trux64", {"--installable", "fw.rc.trux64", "--kind", "trux", "--depth", "0"}));
+    ASSERT_TRUE(QFile::setPermissions(dir + "/fw.rc.trux64", QFile::ExeOwner))
+        << "could not make fw.rc.trux64 executable";
     const QString before = QDir::currentPath();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parameters " << ::testing::PrintToString(c.parameters) << ", size " << c.size);
         // The call takes a pointer to the list, and the table's rows are const, so each case works
         // on a copy.
         QStringList parameters = c.parameters;
@@ -344,9 +354,14 @@
     // The trux is rewritten with another exit code each time. That code must come back unchanged
     // both as the result and as the type, and only the identifier is looked up.
     for (auto it = identifiers.begin(); it != identifiers.end(); ++it) {
-        makeBundle(dir + "/fw.trux64", {"--installable", "fw.trux64", "--kind", "trux", "--depth", "0", "--exit",
-                                        QString::number(it.key())});
-        QFile::setPermissions(dir + "/fw.trux64", QFile::ExeOwner);
+        SCOPED_TRACE(::testing::Message() << "exit code " << it.key());
+        // Without a new trux the one of the round before would run, and its exit code would look
+        // like a mistake of the installer.
+        ASSERT_NO_FATAL_FAILURE(
+            makeBundle(dir + "/fw.trux64", {"--installable", "fw.trux64", "--kind", "trux", "--depth", "0", "--exit",
+                                            QString::number(it.key())}));
+        ASSERT_TRUE(QFile::setPermissions(dir + "/fw.trux64", QFile::ExeOwner))
+            << "could not make fw.trux64 executable";
         QStringList parameters;
         int type = -1;
         QString id;
@@ -423,6 +438,7 @@
 TEST_F(InstallTest, FirmwareBundleParametersAndWhichFailuresStillRemove)
 {
     struct Case {
+        const char *name; // shown with a failure, so no two are alike
         QStringList parameters;
         QStringList options;
         const char *installed; // the bundle's component already on the host, newer
@@ -438,7 +454,8 @@
     // garbled, untrusted and older bundles end without it. Its own exit code, 5 here, becomes the
     // result.
     const Case cases[] = {
-        {{"--no-sig-check", "-x", "--NO-SIG-CHECK"},
+        {"--no-sig-check in both letter cases",
+         {"--no-sig-check", "-x", "--NO-SIG-CHECK"},
          {},
          nullptr,
          false,
@@ -446,16 +463,16 @@
          {"--no-sig-check"},
          {"-x", "--NO-SIG-CHECK"},
          true},
-        {{"--no-sig-check"}, {}, nullptr, false, 0, {"--no-sig-check"}, {"-s", "-f"}, true},
-        {{}, {"--exit", "5"}, nullptr, false, 5, {}, {"-s", "-f"}, true},
-        {{}, {"--answers", "garbled"}, nullptr, false, 127, {}, {}, true},
-        {{}, {"--answers", "untrusted"}, nullptr, false, 96, {}, {}, true},
-        {{}, {}, "3.0.0-1", false, 96, {}, {}, true},
-        {{}, {}, nullptr, true, 96, {}, {}, false},
+        {"--no-sig-check alone", {"--no-sig-check"}, {}, nullptr, false, 0, {"--no-sig-check"}, {"-s", "-f"}, true},
+        {"installer exits with 5", {}, {"--exit", "5"}, nullptr, false, 5, {}, {"-s", "-f"}, true},
+        {"garbled answer", {}, {"--answers", "garbled"}, nullptr, false, 127, {}, {}, true},
+        {"untrusted signer", {}, {"--answers", "untrusted"}, nullptr, false, 96, {}, {}, true},
+        {"newer version installed", {}, {}, "3.0.0-1", false, 96, {}, {}, true},
+        {"directory at the component log's path", {}, {}, nullptr, true, 96, {}, {}, false},
     };
     const QString bundle = "fw-nic_2.0.0-1_VMw.zip";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString() + c.options.join(' ').toStdString());
+        SCOPED_TRACE(c.name);
         // The set-up is run again by hand, so that a component or log of the case before does not
         // affect this one.
         SetUp();
@@ -465,10 +482,12 @@
         if (c.installed)
             installComponent("fw-nic", c.installed);
         // With a directory at the log's path the deployment ends with 96 before it calls esxcli.
-        if (c.brokenComponentLog)
-            QDir().mkpath("/var/zem/Component.log");
-        makeBundle(kStaging + "/" + bundle,
-                   QStringList{"--installable", bundle, "--kind", "firmware", "--depth", "0"} + c.options);
+        if (c.brokenComponentLog) {
+            ASSERT_TRUE(QDir().mkpath("/var/zem/Component.log")) << "the component log is not blocked";
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            makeBundle(kStaging + "/" + bundle,
+                       QStringList{"--installable", bundle, "--kind", "firmware", "--depth", "0"} + c.options));
         QStringList parameters = c.parameters;
         int type = -1;
         QString id;
